The engine can only take down its services all at once, and two cases suffer from that. When the sound manager fails to start after the sound system has started, the system stays published on its own, although a failed sound start is meant to leave both holders empty. When CreateConsole is called a second time, the earlier console stays alive until shutdown next to the new one. A failed sound start should leave no sound service behind. A new console should replace the previous one, which is destroyed first, even if creating the new one then fails.

The list in teardown holds one std::function per published service, and DestroyServices is its only consumer. It moves out the newest entry, pops it, runs it and repeats until the list is empty. That is right for the destructor and for a failed constructor, but it is the only operation there is. Anything that needs to give back one or two services, and keep the rest, has no means of doing so.

StartSound shows the first consequence. It starts SoundSystem_DS7 and then SoundManager inside one try block, and it absorbs Error. If the second start throws, the first service is already published and recorded, and the handler does nothing about it. The comment there even says that the system stays published and is torn down with the rest. The Engine header, however, promises that sound which cannot start leaves both sound holders empty, so the code and its contract disagree.

That half-started state is awkward for whoever uses it. A caller that tests SoundSystem::GetInstance() finds a sound system and may conclude that sound works, while SoundManager::GetInstance() is null. The comment above StartSound says that users test for absent services, but two separate answers are a poor basis for one question. Sound is either there or not, and both holders should say the same.

CreateConsole shows the second consequence. It simply calls Start<Console, Console>, which makes another Console, publishes it and appends another teardown entry. On a second call the first console is no longer the one the call publishes, yet it lives until the engine goes. Its destructor uses the GUI and shader managers according to the comment, so it probably still owns widgets there, and those would stay on screen with nobody driving them.

To remove a single service I have to find its entry. At present each entry is a lambda, whose type has no name that other code could ask for. If I replace the lambda with a small function object, ServiceTeardown<Holder, Service>, then std::function::target can tell which entry belongs to which service. The body stays what it is: delete the service, then clear the holder if it still holds that service. The type of the teardown member stays the same too, so the class declaration is not affected.

I considered keeping the console's position in the list, or a pointer to its entry, in a new member. That would change the header for something the list can already answer, and a stored index would go stale as soon as an earlier entry is removed. Deleting the console directly through its holder is worse, because the old entry would remain in the list and delete the same object again at shutdown. The owner's record and the object must go together, so the list is the right place to ask.

For sound I want rollback to a point rather than a lookup. A scope object, StartGroup, remembers the size of the list when it is made, and its destructor takes down whatever was recorded after that, unless Keep has been called. In StartSound it lives inside the try block, so it unwinds before the handler for Error runs. I prefer this to code inside the handler, because the handler sees only Error, while the scope object also covers an exception that passes through StartSound.

Take the list with thirteen entries when StartSound is entered, and let the constructor of SoundManager throw Error. Under the present lines the list ends with fourteen entries, SoundSystem::GetInstance() returns the started system, and SoundManager::GetInstance() is null. Under the new lines the group recorded 13, so one entry is taken out and run. The list is back at thirteen entries, both holders are empty, and the Error is absorbed as before.

If SoundSystem_DS7 itself throws, nothing has been recorded, because Start publishes and records only after construction. The group finds the list at its recorded size and does nothing, which matches the result today. If both services start, Keep is reached and the two entries stay for the normal teardown. An exception that is not an Error still leaves StartSound. By then the sound services started there are already gone, and the services recorded earlier are untouched by the group.

For the console, suppose CreateConsole is called twice with the titles "A" and "B". Today the list gains two entries, and both Console objects exist until shutdown. With the new lines the second call first finds the entry for "A", removes it and runs it, which deletes that console and empties the holder. Then "B" is made and published, and the list holds exactly one console entry. On a first call no entry matches, so nothing is taken down and the call behaves as it does now. The game base creates its console from the engine's title, which is a fresh string and does not depend on any earlier console.

The order of those two steps matters. Making the new console first would keep the old one if construction failed, which sounds attractive. But both would then exist for a moment, and a console probably registers names with Config, where a name that is already attached is left as it is. The new console could end up without its own variables once the old one unregistered them. Destroying first avoids that, and the price is that a failed creation leaves no console at all. The console is optional, so I accept this and state it in the comment. Anyone who keeps a pointer to the old console must also drop it, which is the natural meaning of a replacement.

Removing an entry must keep the property that DestroyServices has today: the entry leaves the list before it runs, so the list never holds a teardown that has already run. I put that into one helper, RunTeardown, which moves the function out, erases its slot and then calls it. Erasing from the middle keeps the order of the remaining entries, so the later reverse teardown is still correct. DestroyServices then becomes the same rollback with a target size of 0, and all three uses share one path.

The cost is negligible. The lookup is a linear scan over a short list, and it happens only when a console is created. The target query relies on run-time type information, which is probably enabled in this build, but I should check that before relying on it. The new entry object holds one pointer, like the lambda's capture, so storing it in a std::function should be no more demanding than before.

A test should pin down the console case through the public interface: call CreateConsole twice, check that Console::GetInstance() is non-null, and check that the number of GUI widgets does not grow from the first call to the second. Destroying the engine afterwards should leave the holder empty. The sound case needs SoundManager to fail while the system starts, which may be hard to provoke from outside. If a test can arrange it, both sound holders should be null and the rest of the engine should still run a frame.

@@ -2,13 +2,20 @@
  * Owns the engine's services for the lifetime of an Engine object. The constructor starts them in
  * dependency order through Start, which publishes each service in its holder and records a
  * matching teardown. DestroyServices runs those teardowns newest first, both after a failed start
- * and in the destructor. A frame is BeginFrame, the caller's own work, then EndFrame, which
- * updates and renders the systems, takes a pending screenshot and presents. Exit and screenshot
- * requests are Config commands whose idle flags act as one-shot signals.
+ * and in the destructor. Part of the services can be taken down alone: the sound services start
+ * together or not at all, and a new console replaces the previous one. A frame is BeginFrame, the
+ * caller's own work, then EndFrame, which updates and renders the systems, takes a pending
+ * screenshot and presents. Exit and screenshot requests are Config commands whose idle flags act
+ * as one-shot signals.
  */
 #include "engine/gui/Engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Config.h"
 #include "engine/core/Error.h"
@@ -46,6 +53,79 @@
 constexpr const char* kExitCommand = "exit";
 constexpr const char* kScreenshotCommand = "sc_take_screenshot";
 
+// The teardowns of the published services, in the order of creation.
+using TeardownList = std::vector<std::function<void()>>;
+
+// The teardown of one service: deletes it, then empties its holder. Being a named type, it lets
+// the entry of a certain service be found in the list.
+template <class Holder, class Service>
+class ServiceTeardown {
+public:
+    explicit ServiceTeardown(Service* startedService) : service(startedService) {}
+
+    void operator()() const {
+        delete service;
+        // The holder is cleared only if no newer service has replaced this one there.
+        if (Holder::GetInstance() == service) {
+            Holder::ClearInstance();
+        }
+    }
+
+private:
+    Service* service;
+};
+
+// Runs one teardown of the list. The entry is moved out and erased before it runs, so the list
+// never holds a teardown that has already run.
+void RunTeardown(TeardownList& teardown, TeardownList::iterator entry) {
+    const std::function<void()> takeDown = std::move(*entry);
+    teardown.erase(entry);
+    takeDown();
+}
+
+// Runs the teardowns newest first until only the oldest `count` are left.
+void TakeDownTo(TeardownList& teardown, std::size_t count) {
+    while (teardown.size() > count) {
+        RunTeardown(teardown, std::prev(teardown.end()));
+    }
+}
+
+// Takes down the one service started as this Holder and Service, wherever its entry stands; does
+// nothing when there is none.
+template <class Holder, class Service>
+void TakeDownService(TeardownList& teardown) {
+    const auto entry = std::find_if(
+        teardown.begin(), teardown.end(), [](const std::function<void()>& candidate) {
+            return candidate.target<ServiceTeardown<Holder, Service>>() != nullptr;
+        });
+    if (entry != teardown.end()) {
+        RunTeardown(teardown, entry);
+    }
+}
+
+// Makes the services started during its lifetime stand or fall together: unless Keep was called,
+// its destructor takes them down again. Services recorded before it was made are left alone.
+class StartGroup {
+public:
+    explicit StartGroup(TeardownList& list) : teardown(list), countBefore(list.size()) {}
+    ~StartGroup() {
+        if (!kept) {
+            TakeDownTo(teardown, countBefore);
+        }
+    }
+
+    StartGroup(const StartGroup&) = delete;
+    StartGroup& operator=(const StartGroup&) = delete;
+
+    // Leaves the group's services running.
+    void Keep() { kept = true; }
+
+private:
+    TeardownList& teardown;
+    std::size_t countBefore;
+    bool kept = false;
+};
+
 }  // namespace
 
 Engine::Engine(const EngineSettings& startSettings) : settings(std::make_unique<EngineSettings>()) {
@@ -98,13 +178,7 @@
     // still owns the service and nothing is left half registered.
     teardown.reserve(teardown.size() + 1);
     Holder::GetInstance(service);
-    // The teardown clears the holder only if no newer service has replaced this one there.
-    teardown.push_back([service]() {
-        delete service;
-        if (Holder::GetInstance() == service) {
-            Holder::ClearInstance();
-        }
-    });
+    teardown.push_back(ServiceTeardown<Holder, Service>(service));
     // Ownership passes to the teardown entry only once that entry exists.
     made.release();
     return service;
@@ -142,26 +216,23 @@
     Start<GUIManager, GUIManager>();
 }
 
-// The game runs silently when sound cannot start: what was not published
-// stays absent, and every user of the sound services tests for that.
+// The game runs silently when sound cannot start: both sound services are
+// absent then, and every user of them tests for that.
 void Engine::StartSound() {
     try {
-        // Only Error is absorbed. If SoundManager fails after SoundSystem started, the system
-        // stays published and is torn down with the rest.
+        // If SoundManager fails after SoundSystem started, the group takes the system down again
+        // before the handler is reached.
+        StartGroup sound(teardown);
         Start<SoundSystem, SoundSystem_DS7>(settings->sound3D, Window::GetInstance()->GetHandle());
         Start<SoundManager, SoundManager>();
+        sound.Keep();
     } catch (const Error&) {
+        // Only Error is absorbed; any other exception ends the engine's start.
     }
 }
 
 void Engine::DestroyServices() {
-    while (!teardown.empty()) {
-        // Each entry is moved out and popped before it runs, so the list never holds a teardown
-        // that has already run.
-        const std::function<void()> takeDown = std::move(teardown.back());
-        teardown.pop_back();
-        takeDown();
-    }
+    TakeDownTo(teardown, 0);
 }
 
 void Engine::BeginFrame() {
@@ -253,6 +324,9 @@
                            int fontIndex, wchar_t cursorCharacter, wchar_t promptCharacter,
                            wchar_t markerCharacter, const std::string& toggleKey, float alpha,
                            float size, float speed) {
+    // A previous console goes before the new one is made, so the two never exist side by side.
+    // If the new one cannot be made, the engine is left without a console.
+    TakeDownService<Console, Console>(teardown);
     // The console is started like a service. Being added last, it is torn down before the GUI and
     // shader managers its destructor uses.
     Start<Console, Console>(title, background, fontIndex, cursorCharacter, promptCharacter,
